The open-shell checks of the Rys derivative pass are weaker than they should be for hybrid functionals. The two-spin forces are compared with differences of the energy at full Hartree-Fock exchange only, and so are the two-spin second derivatives with differences of the forces. Please cover a hybrid's share of exchange in both checks, and no exchange at all in the check of the forces. Please also pin down that the forces depend linearly on the exchange share, for closed and open shells, with the fast path on and off, so that a misapplied share is noticed.

The open-shell test of the forces ends with a single call, `check(q, pa, pb, 1.0, 2e-8)`. The exchange factor given to the energy there is 1.0, and the test relies on the pass having the same factor by default. The second-derivative test has the same limit for two spins: it sets `u.Den.XFac = 1.0` and calls `check2(u, 2e-7)` once. Its own comment says that the closed shell is taken with Hartree-Fock exchange and a hybrid's share, while the open shell is named with no share at all.

This matters because a factor of one hides mistakes. If the two-spin density block ignored `XFac`, or applied it to one spin but not the other, both calls would still pass, since multiplying by 1.0 changes nothing. `XFac` is documented as 1 for Hartree-Fock, the exact-exchange share of a hybrid functional, and 0 for a pure one, so an open-shell hybrid calculation is ordinary use of the pass and deserves a check against an independent reference.

For the forces I keep the call at 1.0 and follow it with a loop over 0.2 and 0.0 that sets `q.Den.XFac` and passes the same `x` to `check`. Both sides then change together: the pass scales its exchange terms, and the reference energy scales its own. Suppose the pass ignored the share for two spins. At 1.0 the two sides would agree as they do now, but at 0.2 the analytic force would carry the whole exchange part and the difference quotient a fifth of it, which is far outside a tolerance of 2e-8 for densities of this size. The value 0.0 leaves the Coulomb part alone, so a failure there would point away from the exchange terms.

For the second derivatives I replace the fixed assignment with a loop over 1.0 and 0.2. The reference in `check2` is a difference of the first-derivative pass with the same `D1Pass`, so this comparison shows that the two passes treat the share alike; the absolute correctness of the forces comes from the energy check. I leave 0.0 out here, because each run of `check2` needs many passes and the two nonzero values already separate a share that is applied from one that is dropped. The comment above the test has to change too, since both kinds of shell now meet both shares.

The differences of the energy use the default choice of paths. To cover `Fast` on and off I could repeat them for each setting, but every repetition rebuilds all the integrals at many displaced geometries. Linearity is a cheaper property to use: with fixed densities the exchange terms enter multiplied by `XFac`, so the forces at a share x must equal those at 0 plus x times the difference between those at 1 and those at 0. That takes three passes per setting and no displaced geometry.

As an illustration, take a force word of 2.0 at share 0 and 1.5 at share 1. At 0.2 the expected value is 1.9. A pass that used the square of the share would give 1.98 and fail the comparison. A pass that ignored the share would give 1.5 three times, which satisfies linearity trivially. The test therefore also requires the largest difference between the forces at shares 1 and 0 to exceed 1e-3, and that pass would fail there because its difference is zero.

The new test leaves the screening thresholds at the values that `pass` gives. This is deliberate: a screen that depends on the density products could leave out different quartets at different shares, and the relation would then hold only to the size of the screen. The tolerance is 1e-11, relative for force words above one, which leaves room for rounding in the combination of three passes.

Nothing in the fixture has to change, because `check` already takes the exchange factor and `check2` reads it from the pass. The cost is two more energy comparisons, one more second-derivative comparison and twelve plain passes. The densities in the linearity test are drawn with fixed seeds, so its result is reproducible.

@@ -198,10 +198,16 @@
   q.NB6 = n;
   q.HiTyp = 3;
   check(q, pa, pb, 1.0, 2e-8);
-}
-
-// Second derivatives: closed shell (Hartree-Fock exchange and a hybrid's
-// share) and open shell, every centre pattern and s to f shells.
+  // A hybrid's share of exchange, and no exchange at all.
+  for (double x : {0.2, 0.0}) {
+    SCOPED_TRACE(x);
+    q.Den.XFac = x;
+    check(q, pa, pb, x, 2e-8);
+  }
+}
+
+// Second derivatives: closed and open shell, each with Hartree-Fock exchange
+// and with a hybrid's share, every centre pattern and s to f shells.
 TEST_F(D1Pass4, SecondDerivativesAgainstDifferencesOfTheForces) {
   const std::vector<double> p = rnd(7, 0.4), pa = rnd(11, 0.3), pb = rnd(13, 0.2);
   std::vector<double> h(p.size()), za(pa.size()), zb(pb.size());
@@ -219,12 +225,15 @@
   }
   D1Pass u = q;
   u.ISCF = u.Den.ISCF = 1;
-  u.Den.XFac = 1.0;
   u.Den.D1 = pa.data();
   u.Den.D2 = pb.data();
   u.Den.D3 = za.data();
   u.Den.D4 = zb.data();
-  check2(u, 2e-7);
+  for (double x : {1.0, 0.2}) {
+    SCOPED_TRACE("open shell, exchange " + std::to_string(x));
+    u.Den.XFac = x;
+    check2(u, 2e-7);
+  }
 }
 
 // A two-particle density that is no product of one-particle ones (every
@@ -339,6 +348,35 @@
     testing::internal::GetCapturedStdout();
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(f3[k], f0[k], 1e-12) << k;
   }
+}
+
+// The forces are linear in the exchange share: those of a share x are the
+// ones without exchange plus x times what the whole exchange adds to them;
+// closed and open shells, with the fast path and without.
+TEST_F(D1Pass4, ForcesAreLinearInTheExchangeShare) {
+  const std::vector<double> p = rnd(7, 0.4), pa = rnd(11, 0.3), pb = rnd(13, 0.2);
+  std::vector<double> h(p.size()), za(pa.size()), zb(pb.size());
+  for (size_t k = 0; k < p.size(); ++k) h[k] = 0.5 * p[k], za[k] = 0.5 * pa[k], zb[k] = 0.5 * pb[k];
+  for (int iscf = 0; iscf < 2; ++iscf)
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::to_string(iscf) + (fast ? " fast" : " general"));
+      D1Pass q = pass(iscf, p.data(), h.data(), pa.data(), pb.data(), za.data(), zb.data());
+      q.Fast = fast;
+      auto run = [&](double X) {
+        q.Den.XFac = X;
+        std::vector<double> f(12);
+        real8 ev = 0.0;
+        DPhnix(q, ev, f.data());
+        return f;
+      };
+      const std::vector<double> f0 = run(0.0), fx = run(0.2), f1 = run(1.0);
+      double big = 0.0;
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(fx[k], f0[k] + 0.2 * (f1[k] - f0[k]), 1e-11 * std::max(1.0, std::abs(fx[k]))) << k;
+        big = std::max(big, std::abs(f1[k] - f0[k]));
+      }
+      EXPECT_GT(big, 1e-3);
+    }
 }
 
 // The fused kernel of the general path (the default) against the 2D sets
